The functions that pick apart the "@", "%", "|" and "_" notations in unit texts, variable names and element ids each work out their own positions and cuts. The label lookup for a real value is the hardest to follow: it converts the value inside its loop and needs a flag to do so once. This makes it hard to see that the functions follow the same rules, and easy to slip by one when a notation is touched. Please make this parsing simpler and consistent across these functions. Shown texts, returned ids, the logged error and the thrown error must stay exactly as they are.

The stored texts are small notations with separators, and the functions here cut them by hand. The same few steps come back with different variable names: find a separator with `indexOf`, compare the result with 0, then call `left` or `mid` with or without `+ 1`. `getRealVariableName` does it once, `getRealUnit` does it for "@" and "%", the sample label does it for "|" and "%", and `getVariableIDAtSynopsis` does it twice for "_". Nothing is wrong with the results, but a reader has to check the arithmetic again in each place.

The label lookup in `realValueText` is the heaviest of these. It walks the parts of `labels`, skips those without "%", and converts `v.Value` at the first part that has one. Because the conversion sits inside the loop, it needs `normalised` and `converted` declared outside, an early return in the middle and a comment explaining the order. After that it splits the part on "%" into a list just to read its first two pieces.

Only two operations are really needed: the text before the first separator and the text after it. I put them next to `withUnit` as `beforeMark` and `afterMark`, both of which return the whole text when the separator is absent. That fallback is what most of the present code wants, since `getRealVariableName` returns `t` without "@", and the sample label returns `first` without "%". For `afterMark` it needs no branch, because `indexOf` gives -1 and `mid(0)` is the whole text.

The alternative that the code itself suggests is `split`, which the label lookup already uses. I prefer not to spread it, because it builds a list and cuts at every separator, while most of these rules care about the first one. For a first label "1%a%b" the sample text is "a%b" today, and a version based on `split` that took the second piece would give "a". I also considered helpers that return an empty text when the separator is missing, but then the unit, the name and the sample label would each need their own test to restore the fallback.

For the lookup, the conversion can leave the loop if I know beforehand that some part contains "%". Splitting on "|" does not lose any "%", so `labels` contains "%" exactly when at least one part does. Testing for both separators up front therefore keeps the present rule: a list such as "Off|On" returns `v.Value` without attempting a conversion, and so without writing the error to the log. Moving the conversion out without that extra test would be a mistake, because a non-numeric value with such a list would start to log an error.

Take the labels "0%Off|1%On" and the value "01". Today the first part triggers the conversion, `normalised` becomes "1", the pair "0", "Off" does not match, and the pair "1", "On" returns "On". With the new lines the value becomes "1" before the loop, `beforeMark` gives "0" and then "1", and the second part returns "On". With the value "abc", both forms log the same message once and return "abc", because the first part has a "%" and the conversion fails.

The test for "%" inside the loop still has to stay. `beforeMark` returns the whole text when there is no separator, so for the labels "1|0%Off" and the value "1" the part "1" would otherwise compare equal and be shown as if it were a label. Today that part is skipped and the plain value "1" is shown after the loop, which happens to look the same. With "1|1%On" the difference would be real: today the answer is "On", and without the test it would be "1". I note this beside the condition.

The label itself is the piece between the first and the second "%", because the present code returns `pair.at(1)`. I keep that by applying `afterMark` and then `beforeMark`, so "1%a%b" still gives "a" for the value "1". The sample label in `simulatedValueText` does not stop at a second "%", and I leave this difference alone, since making the two agree would change a shown text. The order there matters as well: the text is cut at "|" first, so "Off|1%On" gives "Off" and not "On".

`getRealUnit` has three outcomes, and two of them fall out of `beforeMark`: without "@" the trimmed text comes back whole, and with "@" but no "%" the part before "@" does. The third outcome needs both separators, so I test for both and return the part after "%". For "kW@1%bar" the present lines find "@" at index 2 and "%" at index 4 and return "bar"; the new condition holds, and `afterMark` also returns "bar". For a plain "%" there is no "@", so the condition fails and "%" is returned as before.

`getPrefixOfVariableName` must keep its early return, because a name without "@" has an empty prefix, not the whole name. I replace the position with `contains` there and take the prefix from `afterMark`. The loop that appends trailing spaces works on the size of `t`, not on the position of "@", so it is unaffected, and its comment about "Temp@P1  " remains true.

`getVariableIDAtSynopsis` likewise keeps its -1 for an id without "_". For "var_12_x" the present code finds separators at 3 and 6 and takes two characters from index 4; the new line takes "12_x" and cuts it to "12", and both convert to 12. For "var_" the part is empty, the conversion fails and `TConversionError` is thrown as before. The comment that explains the index arithmetic has to be reworded, since that arithmetic disappears.

The helpers stay in the anonymous namespace, so callers such as the catalogue and the virtual object form keep the same signatures and results. The tests should pin the cases where the fallback could mislead: the labels "1|1%On" with the value "1" giving "On", "Off|On" with a non-numeric value giving that value with no log entry, and a name without "@" giving an empty prefix. I would add the labels "1%a%b|2%c" in both modes too, because real mode gives "a" for the value "1" and the sample text is "a%b".

@@ -19,6 +19,18 @@
 
 // The space is added even for an empty unit, so realValueText tests for that case before calling.
 QString withUnit(const QString &text, const QString &unit) { return text + u' ' + unit; }
+
+// The text before the first `mark`, or the whole text when there is none: with "@", both "kW@x"
+// and "kW" give "kW".
+QString beforeMark(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the first `mark`, or the whole text when there is none, because indexOf then
+// gives -1 and the rest starts at 0.
+QString afterMark(const QString &text, QChar mark) { return text.mid(text.indexOf(mark) + 1); }
 
 // Mode 0: the value as the device shows it.
 QString realValueText(const TVariable &v)
@@ -33,30 +45,20 @@
     // shown.
     if (v.Attribute == 3) {
         const QString labels = v.UnitName.trimmed();
-        if (!labels.contains(u'|'))
+        if (!labels.contains(u'|') || !labels.contains(u'%'))
             return v.Value;
-        QString normalised;
-        bool converted = false;
+        // Keys are compared as text, so the value has to lose leading zeros first.
+        bool ok = false;
+        const int n = v.Value.toInt(&ok, 10);
+        if (!ok) {
+            DodajBladDoLogu(QStringLiteral("Nie udało mi się zwrócić teksut na synoptyke!"));
+            return v.Value;
+        }
+        const QString normalised = QString::number(n);
         for (const QString &part : labels.split(u'|')) {
-            if (!part.contains(u'%'))
-                continue;
-            // The value is converted once, at the first part that has a "%". Keys are compared as
-            // text, so the value has to lose leading zeros first.
-            if (!converted) {
-                bool ok = false;
-                const int n = v.Value.toInt(&ok, 10);
-                if (!ok) {
-                    DodajBladDoLogu(QStringLiteral("Nie udało mi się zwrócić teksut na synoptyke!"));
-                    return v.Value;
-                }
-                normalised = QString::number(n);
-                converted = true;
-            }
-            const QStringList pair = part.split(u'%');
-            // The "%" test above guarantees that the split gives at least two pieces, so at(1)
-            // exists.
-            if (pair.at(0) == normalised)
-                return pair.at(1);
+            // A part without "%" has no key, even when its whole text equals the value.
+            if (part.contains(u'%') && beforeMark(part, u'%') == normalised)
+                return beforeMark(afterMark(part, u'%'), u'%');
         }
         return v.Value;
     }
@@ -82,12 +84,9 @@
         // The sample is the first label: "0%Off|1%On" gives "Off", and "Off|On" gives "Off" too.
         // Without a "|" there is no list and the text stays empty.
         if (v.Attribute == 3) {
-            const qsizetype bar = v.UnitName.indexOf(u'|');
-            if (bar < 0)
+            if (!v.UnitName.contains(u'|'))
                 return {};
-            const QString first = v.UnitName.left(bar);
-            const qsizetype percent = first.indexOf(u'%');
-            return percent < 0 ? first : first.mid(percent + 1);
+            return afterMark(beforeMark(v.UnitName, u'|'), u'%');
         }
         return QStringLiteral("123.456 ") + unit;
     case 5:
@@ -128,31 +127,26 @@
 QString TServerDisplayTexts::getRealUnit(const QString &UnitName)
 {
     const QString t = UnitName.trimmed();
-    const qsizetype at = t.indexOf(u'@');
-    if (at < 0)
-        return t;
-    const qsizetype percent = t.indexOf(u'%');
-    return percent < 0 ? t.left(at) : t.mid(percent + 1);
+    if (t.contains(u'@') && t.contains(u'%'))
+        return afterMark(t, u'%');
+    return beforeMark(t, u'@');
 }
 
 // Only the outer spaces are trimmed: " Temp @P1" gives "Temp ", with the space before "@" kept.
 QString TServerDisplayTexts::getRealVariableName(const QString &VariableName)
 {
+    return beforeMark(VariableName.trimmed(), u'@');
+}
+
+QString TServerDisplayTexts::getPrefixOfVariableName(const QString &VariableName)
+{
     const QString t = VariableName.trimmed();
-    const qsizetype at = t.indexOf(u'@');
-    return at < 0 ? t : t.left(at);
-}
-
-QString TServerDisplayTexts::getPrefixOfVariableName(const QString &VariableName)
-{
-    const QString t = VariableName.trimmed();
-    const qsizetype at = t.indexOf(u'@');
-    if (at < 0)
+    if (!t.contains(u'@'))
         return {};
     // With "Temp@P1  " the trimmed name has 7 characters and the prefix is "P1". The loop looks at
     // indexes 6 to 8 and finds two spaces, giving "P1  ". The start index cannot be negative,
     // because a name with "@" is not empty.
-    QString prefix = t.mid(at + 1);
+    QString prefix = afterMark(t, u'@');
     // One space for each space at positions L..N (counted from 1) of the untrimmed name.
     for (qsizetype i = t.size() - 1; i < VariableName.size(); ++i)
         if (VariableName.at(i) == u' ')
@@ -182,14 +176,11 @@
 
 qint32 TServerDisplayTexts::getVariableIDAtSynopsis(const QString &ID)
 {
-    const qsizetype us = ID.indexOf(u'_');
-    if (us < 0)
+    if (!ID.contains(u'_'))
         return -1;
-    const qsizetype next = ID.indexOf(u'_', us + 1);
-    // The id ends at a second "_" if there is one: in "var_12_x" the marks are at 3 and 6, so two
-    // characters from index 4 give "12". "var_" leaves an empty part, which throws instead of
-    // giving -1.
-    const QString part = next < 0 ? ID.mid(us + 1) : ID.mid(us + 1, next - us - 1);
+    // The id ends at a second "_" if there is one: "var_12_x" leaves "12_x", which is cut to "12".
+    // "var_" leaves an empty part, which throws instead of giving -1.
+    const QString part = beforeMark(afterMark(ID, u'_'), u'_');
     bool ok = false;
     const qint32 id = part.toInt(&ok, 10);
     if (!ok)
